The sub-toolbar puts all items of a group in one column, however short the screen is. A long group, such as the colours, can therefore be taller than the screen, and the items past its edge cannot be reached. When the screen is too low for a single column, the items should continue in further columns, starting with the one next to the bar. Where one column fits, the layout must stay as it is.

Build sizes the form from the item count alone: its height is ItemCount * kRow + 2 * kMargin, its width is one button, and each button is moved to x = 0. Nothing there asks how much height the screen has. The command ids run from Color1 to Color17, so the colour group probably has 17 items. With kRow at 36 and kMargin at 4, that gives a form 620 pixels high. On a screen with 600 usable pixels, some of it must lie outside the screen wherever the caller puts it.

I want the form to wrap into columns instead of scrolling. Scroll arrows or a wheel handler would need state and probably new overrides in the class declaration, and they would hide items that the user now sees at a glance. Shrinking the rows would not work either, because the buttons have a fixed size. Wrapping only changes the numbers passed to resize and move, so ItemCount, the order of ItemButtons and the click handling need no change. I take as few columns as the height allows and then share the items out evenly, so 17 items become 9 and 8 and not a full column with a short remainder beside it.

The usable height comes from the availableGeometry of the parent's screen, or of the form's own screen when it has no parent. A bar at the bottom or top shares that height with the items, so I subtract one button height for every position except 3 and 4, where the bar stands beside them. The first column should also be next to the bar. For position 4, the right side, the columns therefore run from right to left. The upward order for positions 1 and 5 applies within each column, so a shorter last column leaves its gap at the end away from the bar.

Take 17 items at position 1 with 600 usable pixels. The present lines give a 40 by 620 form. The new ones have 564 pixels to work with, which hold 15 rows, so they choose two columns of 9 rows and a form of 80 by 332. The first item sits at (0, 292) and the tenth at (40, 292), both beside the bar. With 768 usable pixels, 20 rows fit, so the form stays 40 by 620 and each button keeps its present place. An empty group must still give the bare margins, so the column count never drops below one, and the division by the row count happens only inside the item loop.

A test should pin down the unchanged single column, and on a low screen the size, the even split and the first item's place for positions 1, 2 and 4. The caller places the form after Build. It probably does so from the form's actual size, but I still have to check that a wider form, or one opened low on a side bar, stays on the screen.

@@ -7,6 +7,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -15,6 +16,20 @@
 namespace {
 constexpr int kRow = 36;
 constexpr int kMargin = 4;
+
+// How the items are laid out: the rows of a column, and the columns.
+struct TGrid {
+  int Rows;
+  int Columns;
+};
+
+// One column where room (pixels) holds all the items; otherwise as few
+// columns as it allows, filled evenly.
+TGrid GridFor(int items, int room) {
+  const int fitting = std::max(1, (room - 2 * kMargin) / kRow);
+  const int columns = std::max(1, (items + fitting - 1) / fitting);
+  return {(items + columns - 1) / columns, columns};
+}
 }  // namespace
 
 TfrmMenu::TfrmMenu(TBoard& board, QWidget* parent)
@@ -33,18 +48,27 @@
     if (c.Group == kind && c.Tag > 0 && (!c.Enabled || c.Enabled(FBoard))) items.push_back(&c);
   std::sort(items.begin(), items.end(), [](const TCommand* a, const TCommand* b) { return a->Tag < b->Tag; });
   ItemCount = int(items.size());
-  resize(kButtonSize.width(), ItemCount * kRow + 2 * kMargin);
+
+  // A bar at the bottom or top shares the screen's height with the items; one
+  // on the left or right stands beside them.
+  const bool beside = toolbarPos == 3 || toolbarPos == 4;
+  const QScreen* shownOn = parentWidget() ? parentWidget()->screen() : screen();
+  const int room = shownOn->availableGeometry().height() - (beside ? 0 : kButtonSize.height());
+  const TGrid grid = GridFor(ItemCount, room);
+  resize(grid.Columns * kButtonSize.width(), grid.Rows * kRow + 2 * kMargin);
 
   // At the bottom the first item sits next to the bar (floating docks at the
-  // bottom until the round bar exists).
+  // bottom until the round bar exists); on the right the first column does.
   const bool upwards = toolbarPos == 1 || toolbarPos == 5;
+  const bool leftwards = toolbarPos == 4;
   for (int i = 0; i < ItemCount; ++i) {
     const TCommand& c = *items[size_t(i)];
     auto* button = new TImageButton(this);
     button->setObjectName(QString::fromLatin1(c.Name));
     button->Tag = c.Tag;
-    const int row = upwards ? ItemCount - 1 - i : i;
-    button->move(0, kMargin + row * kRow);
+    const int row = upwards ? grid.Rows - 1 - i % grid.Rows : i % grid.Rows;
+    const int column = leftwards ? grid.Columns - 1 - i / grid.Rows : i / grid.Rows;
+    button->move(column * kButtonSize.width(), kMargin + row * kRow);
     const QString picture = QString::fromLatin1(c.Picture);
     button->SetPictures({picture, picture + "_Over", picture + "_Up", picture + "_Down", {}});
     button->setToolTip(Str(c.Hint ? c.Hint : c.Caption));
